When a ping fails on the mirrors page, the user learns little. A timed-out host shows only "Timeout", other failures show a bare error code, and a mirror with an invalid address stays blank without a reason. Hovering over the proximity cell should explain the failure in words and name the host; the cell texts stay as they are. The explanation must follow its address when mirrors are moved or exchanged, including when the old main URL is already listed, and must go when a row is edited to another host. Unreadable "ms" texts must not sort as measured.

The proximity cell is the one place where a ping failure reaches the user, and it says very little. PingResult turns any error text containing 11010 into "Timeout" and puts every other error text into the cell as it came. The first form drops the original error, and the second shows a number that few users can interpret. PingMirrors is quieter still: it empties the cell of a row whose URL is invalid and starts no ping, so that row looks as if its answer were still on the way.

I want the explanation in the tooltip of the proximity cell and the cell text left alone. The column is read back as data by the sort, and a sentence in it would probably not fit beside the short "35 ms" values. PingResult is also public and can be called directly, so callers and tests may depend on the exact cell strings. A tooltip adds the missing information without disturbing either of them.

The words come from a small table of known errors. The number alone is not a sufficient key, because 11002 means a temporary name server failure after "DNS Error:" and an unreachable network after "ICMP Error:". The table therefore matches prefix and number together. An error that is not in the table still gets a tooltip with the host and the raw text, so an unusual code is at least tied to the host that caused it.

Take a ping of a host called mirror-a that ends with "ICMP Error: 11010". Under the present lines the cell reads "Timeout" and nothing else is kept. Under the new lines the cell still reads "Timeout", and its tooltip reads "mirror-a: no answer in time (ICMP Error: 11010)". With "DNS Error: 11001" the cell keeps that raw text, and the tooltip becomes "mirror-a: host name not found (DNS Error: 11001)". A successful answer of 35 still shows "35 ms" and sets an empty tooltip, which clears any earlier failure.

For an invalid URL I use InterfaceText(4, 14111), which is probably the same text the page already shows when it refuses such an address. That keeps the reason in the user's language. The table's phrases are plain English, as "Timeout" already is, because new language entries would have to come from the language files. The cell itself stays blank for these rows, so only the tooltip distinguishes them from rows that are waiting for an answer.

Once a cell has two parts, every place that moves its text has to move its tooltip too. ExchangeMirrorExecute and MoveMirror each swap texts by hand today, and a tooltip left behind would explain a failure of the wrong host. I put the writing of both parts into one file-local function and the swapping into another, so the two commands cannot drift apart. Both are free functions that take the items, which means the class declaration needs no new member.

The exchange also has a flaw in its duplicate case. When the old main URL is already listed as another mirror, the chosen row is deleted and the proximity texts are not swapped. Suppose main M has 40 ms, mirror A has 12 ms, and M is listed a second time. Exchanging A makes it the main URL, but row 0 still shows 40 ms, which is M's result. With a tooltip, A would even carry an explanation that names M's host.

Swapping before the duplicate check solves both cases with one call. In the example, row 0 then shows A with 12 ms, and M's result disappears together with the deleted row, while the other M row keeps whatever result it had. In the ordinary case the outcome is the same as now: main A at 12 ms and mirror M at 40 ms. The check itself compares URLs, so swapping the ping results ahead of it should not influence its answer.

EditMirrorExecute writes the new address and leaves the old result beside it. I clear the result when the previous address was invalid or when the host differs. A changed path on the same host keeps its result, because pings are matched by host and the measurement still holds. Clearing after every edit would be simpler, but it would throw away valid measurements. The condition for an invalid previous address matters, since the tooltip saying so would otherwise survive the correction.

Answers that arrive late need no extra handling. PingResult writes only to rows whose URL is valid and whose host equals the answered one, so a reply for the old host passes over an edited row. If a row is moved while its ping is running, the answer still finds it through the host, and the text and tooltip are written together.

The last piece is the end of Milliseconds. A text that ends in " ms" without a readable number yields 0 there, which ranks it among the measured rows and ahead of a real 12 ms. An error text such as "no reply in 7000 ms" would therefore count as the fastest mirror. The error forms I know do not end that way, but PingResult passes on whatever text it is given. Returning -1 makes such a text sort below the measurements, like any other failure.

A test can call PingResult directly and pin down the unchanged cell text together with the tooltip for a known error, an unknown error and a success that follows a failure. Further cases should cover the duplicate exchange, a move that carries a tooltip to the neighbouring row, and edits to the same host and to a different one. For sorting, one row with "no reply in 7000 ms" and one with "12 ms" are enough: the measured row has to come first. A test of the invalid address should compare the tooltip with InterfaceText(4, 14111) and not with fixed words, because that text depends on the language loaded.

@@ -44,9 +44,9 @@
         return -1;
     bool ok = false;
     const int value = text.chopped(3).toInt(&ok);
-    // A text that ends in " ms" without a readable number before it yields 0, so CompareRows ranks
-    // it among the measured rows.
-    return ok ? value : 0;
+    // An error text may end in " ms" too; without a readable number it is no measurement and must
+    // not sort as the fastest row.
+    return ok ? value : -1;
 }
 
 // Negative puts a before b. Measured rows come before unmeasured ones, so "12 ms" beats "40 ms"
@@ -65,6 +65,43 @@
     if (ma >= 0)
         return -1;
     return mb >= 0 ? 1 : 0;
+}
+
+// The tooltip for a failed ping: the host, the failure in words where it is a known one, and the
+// error text itself. The same number means different things for DNS and ICMP, so the table holds both
+// parts.
+QString PingErrorHint(const QString& host, const QString& errorText)
+{
+    static const struct {
+        const char* Error;
+        const char* Meaning;
+    } known[] = {
+        {"DNS Error: 11001", "host name not found"},
+        {"DNS Error: 11002", "name server did not answer"},
+        {"DNS Error: 11004", "host name has no address"},
+        {"ICMP Error: 11002", "network unreachable"},
+        {"ICMP Error: 11003", "host unreachable"},
+        {"ICMP Error: 11010", "no answer in time"},
+    };
+    for (const auto& entry : known)
+        if (errorText.contains(entry.Error))
+            return host + ": " + entry.Meaning + " (" + errorText + ")";
+    return host + ": " + errorText;
+}
+
+// The proximity cell and its tooltip belong together, so both are always written at once.
+void SetPingResult(QTreeWidgetItem* row, const QString& text, const QString& hint)
+{
+    row->setText(ColumnProximity, text);
+    row->setToolTip(ColumnProximity, hint);
+}
+
+void SwapPingResults(QTreeWidgetItem* a, QTreeWidgetItem* b)
+{
+    const QString text = a->text(ColumnProximity);
+    const QString hint = a->toolTip(ColumnProximity);
+    SetPingResult(a, b->text(ColumnProximity), b->toolTip(ColumnProximity));
+    SetPingResult(b, text, hint);
 }
 
 } // namespace
@@ -271,6 +308,10 @@
         Message(8, 30346, 3, 13052, mkError);
         return;
     }
+    // A ping result holds for the host: it stays when only the path changed and goes otherwise.
+    const TURL before(row->text(ColumnURL));
+    if (!before.Valid || before.Host != TURL(text).Host)
+        SetPingResult(row, QString(), QString());
     row->setText(ColumnURL, text);
     // Has an effect when row 0 was edited: the new address goes into the URL box.
     SyncMainMirrorRow(true);
@@ -309,6 +350,10 @@
         // Filling is not set, so this runs URLChanged, which also copies the new address into row
         // 0.
         URLComboBox->setEditText(row->text(ColumnURL));
+        // A ping result belongs to its URL and moves with it: main M at 40 ms and mirror A at
+        // 12 ms become main A at 12 ms and mirror M at 40 ms. Done before the row may be removed,
+        // so that the new main row never keeps the result of the old one.
+        SwapPingResults(main, row);
         // If the old main URL is already another mirror, the chosen row is removed instead of
         // becoming a duplicate.
         if (MirrorListed(oldMain, index)) {
@@ -316,11 +361,6 @@
             RenumberMirrors();
         } else {
             row->setText(ColumnURL, oldMain);
-            // A ping result belongs to its URL and moves with it: main M at 40 ms and mirror A at
-            // 12 ms become main A at 12 ms and mirror M at 40 ms.
-            const QString proximity = main->text(ColumnProximity);
-            main->setText(ColumnProximity, row->text(ColumnProximity));
-            row->setText(ColumnProximity, proximity);
         }
     }
     SyncMainMirrorRow(false);
@@ -338,11 +378,10 @@
     // that.
     if (!row || !other)
         return;
-    for (int column : {ColumnURL, ColumnProximity}) {
-        const QString text = row->text(column);
-        row->setText(column, other->text(column));
-        other->setText(column, text);
-    }
+    const QString url = row->text(ColumnURL);
+    row->setText(ColumnURL, other->text(ColumnURL));
+    other->setText(ColumnURL, url);
+    SwapPingResults(row, other);
     // The selection follows the moved URL, so repeating the command carries it further.
     MirrorsListView->setCurrentItem(other);
     MirrorsListView->scrollToItem(other);
@@ -371,13 +410,13 @@
 }
 
 // Empties the old results and starts a ping for each row with a valid URL; rows with an invalid
-// one stay blank.
+// one stay blank, and their tooltip says why.
 void TFileInfoForm::PingMirrors()
 {
     for (int i = 0; i < MirrorsListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = MirrorsListView->topLevelItem(i);
-        row->setText(ColumnProximity, QString());
         const TURL url(row->text(ColumnURL));
+        SetPingResult(row, QString(), url.Valid ? QString() : InterfaceText(4, 14111));
         if (url.Valid)
             StartThreadedPing(this, url.Host,
                               [this](const QString& host, const QString& error, int echoTime) {
@@ -394,11 +433,13 @@
     const QString shown = errorText.contains("11010") ? QStringLiteral("Timeout")
                           : !errorText.isEmpty()      ? errorText
                                                       : QString::number(echoTime) + " ms";
+    // The cell stays short; the tooltip explains a failure and is empty after a success.
+    const QString hint = errorText.isEmpty() ? QString() : PingErrorHint(host, errorText);
     for (int i = 0; i < MirrorsListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = MirrorsListView->topLevelItem(i);
         const TURL url(row->text(ColumnURL));
         if (url.Valid && url.Host == host)
-            row->setText(ColumnProximity, shown);
+            SetPingResult(row, shown, hint);
     }
 }
 
